Several figures of the task list benchmark do not describe the situation they are labelled with. The first keystroke and the changed task are each timed once, so their median and worst are the same number. The redraw figure includes the scan of a query it has just set, and the changed-task figure can include the CPU time of saving. The typing figure pools ten different queries. Please repeat each of these situations from its proper starting state, time the clearing of a query apart from a plain redraw, and print one line per typed query with its number of matching tasks.

The benchmark prints a median and a worst value for wall and CPU time per line, which only means something if all runs behind a line do the same work. I check each task-list line against that rule, and several fail it. The common cause is that `tasks()` probably reuses what its previous call worked out, so the first call in a new state is expensive and ends that state. `measure` can only repeat a piece of work; it has no way to bring the starting state back.

The first keystroke shows this most plainly. The code sets the query to "x" and calls `measure(1, ...)`, and its comment explains that a second run would repeat the same query. With one sample, `Samples::median` takes element 0 and `back()` is also element 0. If that run happens to take 80 ms, the line reads median 80.00 and worst 80.00, and a single disturbance on the machine looks like the real cost. The changed-task line has the same form and the same weakness.

The redraw line fails in the other direction. It sets "budget" and goes straight into twenty timed runs, so the first run evaluates a new query and only the other nineteen are redraws. Suppose the scan takes 40 ms and a redraw 0.01 ms: today the line reports median 0.01 and worst 40.00, although no redraw took 40 ms. With one untimed evaluation after `setQuery`, all twenty samples are redraws and the worst value becomes 0.01 as well.

The no-query line mixes its states too. Its label speaks of sorting all 2,000 tasks, but only its first run has no earlier `tasks()` call of the benchmark before it, and none follows a change of query, which is empty from the start. If the model keeps the sorted list, the median describes reuse and not the sort. I therefore want two lines here: one for clearing a query, where every run begins just after the query became empty, and one for reading again with no query.

The typing line goes through ten queries three times in thirty runs and prints one median over all of them. A single letter typed into an empty field, an extension such as "repo" after "rep", and "zq", which extends nothing, are different amounts of work. The median of the mixture belongs to no particular keystroke, and a slowdown in one query can vanish in it. `matches` is also overwritten by every run, so only the count for "zq" survives.

The missing piece is a second way of measuring that takes a preparation beside the work. `measurePrepared` calls `prepare`, then times one run through `Samples::measure(1, work)`, and collects the two samples. The clocks start inside `Samples::measure`, so nothing the preparation does on the calling thread is counted. I reuse that function because the wall and CPU clocks are then read exactly as they are for the other lines, and the shared header needs no change.

The collected samples arrive in run order, while the median and `back()` rely on ascending order. `measurePrepared` therefore sorts both lists at the end. The conversion to a `Timing` moves into a small `summary` function that both ways of measuring use, so the remark about ordering and at least one sample stands in one place.

For the first keystroke, setting another query on the shared model does not bring the state back. The costly part is probably the folding of every text, which the model then keeps. The faithful starting state is a model that has just loaded the file, so each of five runs constructs its own `AppModel` on the same storage, reads the unsearched list once, and sets the query before the clock starts. The previous model is destroyed before the next is loaded, which keeps at most two histories in memory. Five runs are a compromise, because each one loads the whole file.

Moving that figure to separate models has a consequence for the shared one. Its texts would otherwise be folded for the first time inside the first typed query, and one of the "r" samples would carry the whole cost. The cleared-query figure takes care of this. Its preparation searches for "zq", which no generated text should contain, so every text has to be examined. The first of its twenty preparations does the folding outside the clocks.

Each typed query then gets ten runs of its own. The preparation sets and evaluates the query before it in the list, or an empty query for the first entry, and the timed work sets the new query and evaluates it, so `setQuery` stays inside the time as it is now. For "rep", every run goes from an evaluated "re" to "rep", whereas today that transition supplies three of thirty pooled samples. The order of the list is unchanged, so "REPORT" still follows a longer query and "zq" still follows an unrelated one.

The number of matches belongs on the same line as the time, because a keystroke that leaves many tasks costs something different from one that leaves none. `report` gets an optional count for this, and the closing line about the last typed query goes away, since its number now stands beside "zq". The timing has to be stored in a variable before `report` is called. C++ does not fix the order in which arguments are evaluated, so passing the measurement and `matches` in one call could print the count from before the runs.

The changed-task line has one more trap. `upsert` also saves, and the model writes its file on a thread of its own, while the CPU clock adds up all threads of the process. Today the measurement starts right after `upsert`, so its CPU figure can include part of writing the whole history. Calling `flushSaves()` in the preparation waits for that write. It also means no save from these changes is still running when the values read on every redraw are timed.

I let each of the ten runs change a different task, at positions 5, 205 and so on up to 1805, all below 2,000. Changing task 5 every time would make it one message longer with each run, and the figure would depend on that one task's length. `upsert` replaces a task with the same id, so the positions stay valid from run to run. The timed evaluation takes in the change, so the next run again has exactly one changed task to process.

The price is a longer benchmark: five more loads of the file, ten full writes, and an untimed evaluation before each typed sample. I accept that for a program run by hand. The query with an ideograph may shift its columns slightly, because `printf` pads by bytes, and that is harmless. What I would check in the output is that "zq" reports 0 tasks, that "report" and "REPORT" report the same count, assuming the search ignores case, and that the worst redraw no longer resembles a scan.

@@ -13,13 +13,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 
-// Saves a generated history to a temporary file, loads it into one AppModel and times repeated
-// reads of it, printing wall and CPU milliseconds. The timings share that model, so their order
-// matters: each setQuery leaves the state from which the next figure starts. The redraw and
-// changed-task figures both rely on the query set just before them.
+// Saves a generated history to a temporary file, loads it and times reads of it, printing wall
+// and CPU milliseconds. Where a read uses up the state its figure describes, that state is brought
+// back before every run, outside the timing. The first keystroke needs a newly loaded model each
+// time; the other figures share one AppModel, so their order still matters: the first of them
+// leaves every text folded, and the redraw and changed-task figures rely on the query set just
+// before them.
 struct AppModelInternals
 {
     static void upsert(AppModel &model, TaskDocument task) { model.upsert(std::move(task)); }
@@ -88,18 +92,42 @@
     double cpuWorst;
 };
 
+// Taking back() as the worst relies on both lists being in ascending order and holding at least
+// one sample.
+Timing summary(const Samples &samples)
+{
+    return { Samples::median(samples.wall), samples.wall.back(), Samples::median(samples.cpu), samples.cpu.back() };
+}
+
 Timing measure(int runs, const std::function<void()> &work)
 {
-    const Samples samples = Samples::measure(runs, work);
-    // Taking back() as the worst relies on both lists being in ascending order and holding at
-    // least one sample.
-    return { Samples::median(samples.wall), samples.wall.back(), Samples::median(samples.cpu), samples.cpu.back() };
-}
-
-void report(const char *what, Timing timing)
-{
-    std::printf("  %-46s wall median %7.2f worst %7.2f | cpu median %7.2f worst %7.2f ms\n", what,
+    return summary(Samples::measure(runs, work));
+}
+
+// For work that uses up the state it starts from: prepare brings that state back before each run,
+// outside both clocks.
+Timing measurePrepared(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    Samples all;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Samples one = Samples::measure(1, work);
+        all.wall.push_back(one.wall.front());
+        all.cpu.push_back(one.cpu.front());
+    }
+    std::sort(all.wall.begin(), all.wall.end());
+    std::sort(all.cpu.begin(), all.cpu.end());
+    return summary(all);
+}
+
+// matches: how many tasks the timed query left, for the figures that tell it.
+void report(const char *what, Timing timing, std::optional<qsizetype> matches = std::nullopt)
+{
+    std::printf("  %-46s wall median %7.2f worst %7.2f | cpu median %7.2f worst %7.2f ms", what,
         timing.median, timing.worst, timing.cpuMedian, timing.cpuWorst);
+    if (matches)
+        std::printf(" | %lld tasks", qlonglong(*matches));
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,41 +147,66 @@
 
     std::printf("\nTask list (each figure is one evaluation of tasks(); %u hardware threads)\n",
         std::thread::hardware_concurrency());
-    model.setQuery(QString());
-    report("no query: all 2,000 sorted", measure(20, [&] { (void)model.tasks(); }));
+    // The query that is cleared matches nothing, so the first preparation also folds every text:
+    // no later figure of this model includes that work.
+    report("query cleared: all 2,000 sorted", measurePrepared(20, [&] {
+        model.setQuery(u"zq"_s);
+        (void)model.tasks();
+        model.setQuery(QString());
+    }, [&] { (void)model.tasks(); }));
+    report("no query again (redraw)", measure(20, [&] { (void)model.tasks(); }));
 
     // Typing: each keystroke is a new query and one evaluation.
     const QStringList typed { u"r"_s, u"re"_s, u"rep"_s, u"repo"_s, u"repor"_s, u"report"_s, u"report "_s,
         u"report 预"_s, u"REPORT"_s, u"zq"_s };
-    model.setQuery(u"x"_s);
-    // Measured once, since a second run would repeat the same query instead of meeting a new one.
-    report("first keystroke", measure(1, [&] { (void)model.tasks(); }));
-    qsizetype matches = 0;
-    int index = 0;
-    // Thirty runs go through the ten queries three times, so matches ends as the count for the
-    // last entry, "zq". The time includes setQuery.
-    report("typing, one keystroke each", measure(int(typed.size()) * 3, [&] {
-        model.setQuery(typed[index++ % typed.size()]);
-        matches = model.tasks().size();
-    }));
+    // The first keystroke after a start meets texts never folded, a state that one evaluation
+    // ends, so each run gets a model of its own. The old one goes before the next is loaded.
+    std::unique_ptr<AppModel> fresh;
+    report("first keystroke", measurePrepared(5, [&] {
+        fresh.reset();
+        fresh = std::make_unique<AppModel>(storage);
+        (void)fresh->tasks();
+        fresh->setQuery(u"x"_s);
+    }, [&] { (void)fresh->tasks(); }));
+    fresh.reset();
+    // One figure per query. Each run starts with the query before it in the list evaluated, the
+    // first entry's with an empty one. The time includes setQuery.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString before = i > 0 ? typed[i - 1] : QString();
+        qsizetype matches = 0;
+        const Timing timing = measurePrepared(10, [&] {
+            model.setQuery(before);
+            (void)model.tasks();
+        }, [&] {
+            model.setQuery(typed[i]);
+            matches = model.tasks().size();
+        });
+        const QByteArray label = "typing \"" + typed[i].toUtf8() + '"';
+        report(label.constData(), timing, matches);
+    }
     // Queries that do not extend the one before: every text is scanned.
     const QStringList unrelated { u"没有这个词语"_s, u"不存在的字"_s, u"zebra crossing"_s, u"Qx"_s };
-    index = 0;
+    int index = 0;
     // Twenty runs cycle through four queries, so consecutive runs never share a query.
     report("new query matching nothing (full scan)", measure(20, [&] {
         model.setQuery(unrelated[index++ % unrelated.size()]);
         (void)model.tasks();
     }));
     model.setQuery(u"budget"_s);
+    (void)model.tasks(); // the scan for the new query is no redraw
     report("same query again (redraw)", measure(20, [&] { (void)model.tasks(); }));
 
-    // A reply arrives in one task: only that task's text is folded again.
-    TaskDocument changed = model.data().tasks[5];
-    Message reply;
-    reply.text = u"a new budget reply"_s;
-    changed.messages.append(reply);
-    AppModelInternals::upsert(model, changed);
-    report("after one task changed", measure(1, [&] { (void)model.tasks(); }));
+    // A reply arrives in one task: only that task's text is folded again. Each run changes another
+    // task, and first waits for the save, whose thread the CPU clock would count too.
+    int changes = 0;
+    report("after one task changed", measurePrepared(10, [&] {
+        TaskDocument changed = model.data().tasks[5 + 200 * changes++];
+        Message reply;
+        reply.text = u"a new budget reply"_s;
+        changed.messages.append(reply);
+        AppModelInternals::upsert(model, changed);
+        model.flushSaves();
+    }, [&] { (void)model.tasks(); }));
 
     std::printf("\nValues read on every redraw\n");
     report("task()", measure(200, [&] { (void)model.task(); }));
@@ -162,6 +215,5 @@
     report("input() + skillMode()", measure(200, [&] { (void)model.input(), (void)model.skillMode(); }));
     report("canSend()", measure(200, [&] { (void)model.canSend(); }));
     report("models(DeepSeek)", measure(200, [&] { (void)model.models(Service::deepSeek); }));
-    std::printf("(last typed query matched %lld tasks)\n", qlonglong(matches));
     return 0;
 }
